When the image sizes or prompt styles are stored under numbered keys rather than as a plain list, they end up in the wrong order once there are ten or more. The entry under "10" comes before the entry under "2". The database defines its own key order, with integer keys first and in numeric order, and both lists should follow it. Then the order somebody sets in the database is the order the app works with. Lists that arrive as arrays, entries that are not dictionaries and entries with missing fields should behave as they do today.

The problem is in how `parse` collects the children of "imageSize" and "promptStyle". When such a child is a dictionary, the code iterates over it and pushes a pointer to each value into `entries`, then builds the models in that sequence. `Dictionary` is a `std::map` keyed by `std::string`, so the iteration runs in byte order. Nothing afterwards corrects the sequence, and `promptSyleModels` and `imageSizeModels` inherit it.

Byte order is not the order of the database. `DataSnapshot` states that children come with integer keys first, numerically, and the other keys after them in byte order, and it gives "2", "10", "a" as its example. The two orders agree for single-digit keys and for ordinary text keys, so the fault stays hidden until a numbered collection reaches a two-digit key.

Take an "imageSize" dictionary with the keys "1", "2" and "10", whose widths are "256", "512" and "1024". Today the map yields "1", "10", "2", so the stored sizes have the widths 256, 1024, 512. With the database's order they become 256, 512, 1024. A "promptStyle" dictionary with the keys "2", "10" and "a" currently yields the entry of "10" first. It should yield "2", then "10", then "a".

The array branch has no such fault, because the elements of an array already stand in index order. Numbered data can still arrive as a dictionary. The key range code in the services layer, for instance, gives a list only when the keys are exactly "0", "1" and so on with none missing. I expect a whole node that is numbered from 1 or has a gap to arrive keyed as well, though that depends on the backend.

For the comparison I want `DataSnapshot::keyLess`, which is public, static and documented as this very order. A numeric comparison written here would be a second definition of the same rule, and the two could drift apart on keys such as "007" or on very long digit strings. Another option is `DataSnapshot::children()`, which already returns the right order. However, `parse` takes a `Value` pointer, so I would have to wrap each child in a new snapshot and copy its data just to walk it. Sorting pointers is cheaper and leaves the signature of `parse` alone.

The sort needs the keys, and `entries` holds only values, so the gathering step has to carry both for a while. I put that step into a file-local function, `entriesInKeyOrder`, which takes the child `Value` and returns pointers to the dictionaries in it. An array is walked as it stands. For a dictionary, the function pairs each key with its object, sorts the pairs with `keyLess` and returns the objects. Both lists go through the same call, so sizes and styles cannot end up with different rules.

The skipping of entries that are not dictionaries moves into that function too, because it only makes sense to sort what will be used. The result is the same as with the present `continue`: a string or a null among the children produces no model. A child that is neither an array nor a dictionary gives an empty vector, just as both `if` statements fail for it now. A dictionary that lacks a field still produces a model with that field unset, since the `text` lambda is untouched.

I use `std::stable_sort` rather than `std::sort`. If `keyLess` ever treats two different spellings of a number as equal, they keep the byte order they have in the map, and the result stays the same from one run to the next. The returned pointers refer into the `Value` that `parse` was given. They are used only inside the loop, so they do not outlive it, and no entry is copied.

For callers, the visible effect is the sequence of `promptSyleModels`, of `imageSizeModels` and of the list handed to a completion. The number of models and their contents do not change. The text-to-image screen probably shows these lists by position, so I expect a numbered collection to appear there in its intended order. Code that remembered a style by its index across launches would now point at a different entry in such a collection, which still has to be checked. The comments at `fetchModel` and above the assignment of the lists should mention the order, because it becomes something a caller can rely on.

A test should parse a "promptStyle" dictionary with the keys "1", "2" and "10" and expect the three prompts in that sequence, then do the same for "imageSize". A case that mixes "2", "10" and "a" pins down that text keys follow the integers. It is also worth checking that an array keeps its element order, and that a string placed between numbered dictionaries is skipped without disturbing its neighbours.

@@ -7,11 +7,19 @@
  */
 #include "serverprocessing/DataDownloader.h"
 
+#include "platform/services/DataSnapshot.h"
 #include "platform/services/Database.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 
+using platform::foundation::Dictionary;
 using platform::foundation::Value;
+using platform::services::DataSnapshot;
 
 DataDownloader& DataDownloader::shared() {
     static DataDownloader instance;
@@ -20,7 +28,8 @@
 
 void DataDownloader::fetchModel(StylesCompletion completion) {
     // With styles in store the completion runs before this call returns; otherwise it runs later,
-    // from deliver(), and may get an empty list.
+    // from deliver(), and may get an empty list. Either way the styles stand in the database's key
+    // order.
     if (!promptSyleModels.empty()) {
         if (completion) completion(promptSyleModels);
         return;
@@ -58,6 +67,37 @@
         w();
 }
 
+namespace {
+
+// The dictionaries among the children of `collection`, in the database's key order. The children
+// may stand under any keys: a dictionary's members, or a list's elements. Those that are not
+// dictionaries are skipped. The pointers lead into `collection`.
+std::vector<const Dictionary*> entriesInKeyOrder(const Value& collection) {
+    std::vector<const Dictionary*> entries;
+    if (const auto* list = collection.asArray()) {
+        // A list's elements already stand in index order.
+        for (const auto& element : *list)
+            if (const auto* object = element.asDictionary()) entries.push_back(object);
+        return entries;
+    }
+    const auto* members = collection.asDictionary();
+    if (!members) return entries;
+    std::vector<std::pair<const std::string*, const Dictionary*>> keyed;
+    for (const auto& [key, member] : *members)
+        if (const auto* object = member.asDictionary()) keyed.emplace_back(&key, object);
+    // A Dictionary iterates in byte order, which puts "10" before "2"; the database puts integer
+    // keys first, by their number.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return DataSnapshot::keyLess(*a.first, *b.first);
+    });
+    entries.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        entries.push_back(entry.second);
+    return entries;
+}
+
+} // namespace
+
 void DataDownloader::parse(const Value* value, const StylesCompletion& completion) {
     const auto* node = value ? value->asDictionary() : nullptr;
     // An absent node gives the completion an empty list but leaves the stored models as they were.
@@ -74,20 +114,9 @@
             } else if (key == "apiKey") {
                 api = child.asString() ? std::optional<std::string>(*child.asString()) : std::nullopt;
             } else if (key == "imageSize" || key == "promptStyle") {
-                // Children under any keys: a dictionary's members, or a list's elements.
-                std::vector<const Value*> entries;
-                if (const auto* dict = child.asDictionary())
-                    for (const auto& [k, v] : *dict)
-                        entries.push_back(&v);
-                if (const auto* list = child.asArray())
-                    for (const auto& v : *list)
-                        entries.push_back(&v);
-                for (const Value* entry : entries) {
-                    const auto* object = entry->asDictionary();
-                    // Entries that are not dictionaries are skipped, while a dictionary lacking a
-                    // field still yields a model: one with only a width of "512" is kept with its
-                    // height unset.
-                    if (!object) continue;
+                for (const Dictionary* object : entriesInKeyOrder(child)) {
+                    // A dictionary lacking a field still yields a model: one with only a width of
+                    // "512" is kept with its height unset.
                     auto text = [&](const char* field) -> std::optional<std::string> {
                         auto it = object->find(field);
                         if (it == object->end() || !it->second.asString()) return std::nullopt;
@@ -107,7 +136,8 @@
             }
         }
     }
-    // Both lists are replaced as a whole, so entries gone from the node disappear here too.
+    // Both lists are replaced as a whole, so entries gone from the node disappear here too, and
+    // each list has the order of its entries in the database.
     promptSyleModels = std::move(styles);
     imageSizeModels = std::move(sizes);
     if (completion) completion(promptSyleModels);
